The start-up tests record when a moment such as "the level became active" or "a layer began to fade" was first seen, and they use -1 for a moment that never came. That number still takes part in comparisons. An upper bound accepts it, and in the shipped loading screen test a layer that was never seen fully faded counts as gone before the next one starts. Make a missing moment distinct from a time, and have these tests fail with a plain statement that it was not seen before any time is compared.

FirstTime walks the snapshots and returns the time of the first one that satisfies a condition, or -1 when none does. The shipped loading screen test uses the same convention by hand, with start and end arrays that begin as -1 in every slot. In both places one double carries two facts: whether the moment came, and when it came.

The comment above FirstTime shows the cost of this. Callers have to assert a positive time, or compare against a lower bound, or else a moment that never came passes as an early one. That is a rule each caller must remember, and neither the return type nor the compiler helps with it. A reader who meets ASSERT_GT(levelReady, 0) also has to know that the zero has nothing to do with timing and only means "found".

The callers do not follow the rule evenly. In the fast load test levelReady is asserted, but fadeStart goes straight into its two bounds. If the fade is never seen, fadeStart is -1: the check against 1.0 - 1e-6 fails, while the check against 1.0 + 0.3 passes. The test still fails, but its output shows a fade at -1 seconds instead of saying that there was no fade.

The slow load test has the same unevenness. Only full is asserted there. Suppose full is 0.3 and the level never becomes active, so levelReady is -1. EXPECT_LT(full, levelReady) then fails with the text "the bar is full before the level is", which points at the bar when the level is what is missing. The last check, that fadeStart is not before levelReady, passes for any recorded fade, because every time is at least -1.

The shipped loading screen test has a real hole. It asserts that each start was recorded, but it compares start[l] with end[l - 1] without asking whether that end was recorded. Take start[1] as 2.0 and end[0] still at -1 because the first layer never reached an alpha of 0. EXPECT_GE(2.0, -1) holds, so the check that a layer waits for the one before it passes although the earlier layer was never seen gone. Once an empty value is asserted against, the same input stops the test with a message naming that layer.

std::optional<double> says exactly what is meant here: a time or nothing. FirstTime returns std::nullopt at the end instead of -1, and the matching branch can stay as it is because a double converts to the optional implicitly. The frame loop's header already uses std::optional for its fixed frame delta, so the type is familiar in this code base and the language version allows it. The only new include is the standard header.

I consider keeping the double and adding the missing ASSERT_GT calls. That closes today's gaps but leaves the trap for the next caller, and the zero keeps its double meaning. A NaN would make every ordered comparison fail, which is safer than -1, but the failure text would be even less helpful. Making FirstTime itself report a failure does not work well either, because it can only return a value and cannot stop the calling test.

One detail of std::optional needs care. Its relational operators accept empty values and order them below every real value, so EXPECT_GE(start[l], end[l - 1]) on the optionals would compile and pass for an empty end, which is the same hole in a new form. For that reason every comparison dereferences the values, and an ASSERT_TRUE on has_value() always comes first. The assertion has to be the fatal kind, since dereferencing an empty optional is undefined behaviour.

Replacing ASSERT_GT(x, 0) with a has_value() check gives up no real condition. The shipped test reads its time from the loop's clock after a tick, and the snapshot times probably come from the same clock in the same way. With a positive fixed step such a time is above zero, so the old comparison could only ever tell -1 from a recorded moment. The bounds themselves, such as 0.55, 1.0 + 0.3 and the tolerances of 0.2 and 0.3, keep their values.

The new assertions on fadeStart and levelReady cannot fail where the tests pass today, because the existing comparisons already fail for -1 in those positions. The assertion on the ends of the first two shipped layers is stricter than what exists. It should hold, because the comment in that loop excuses only the last layer, whose alpha can reach 0 in the same step that removes the screen. The end of the last layer therefore stays unasserted, and I reword that comment so it says which ends are required.

In the shipped test's loop, "not seen yet" becomes !start[l] and !end[l]. This keeps the property that a later frame does not overwrite the first recorded time, because an optional that holds a value no longer passes the condition. The sampling of fullBeforeFade stays inside the same branch, so it still happens once, when the first layer begins to fade. The arrays need no initialiser list, since an optional starts empty, and the same holds for the arrays in the layer order test, which are plain uninitialised doubles today.

These are tests, so the check on the change is that they pass as before and that a missing moment is reported as missing. With end[0] empty and start[1] at 2.0, the shipped test now has to stop at "was never seen gone" for the first layer. With real times, say 1.5 and 2.0, the assertion holds and the comparison gives the same answer as before. The two comments that describe -1 become false, so they change along with the code.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace furrow;
@@ -191,13 +192,15 @@
     }
 };
 
-// Returns -1 when no snapshot matches. Callers assert a positive time, or compare against a lower
-// bound, so that a moment that never came fails the test instead of passing as an early one.
-double FirstTime(const std::vector<Shot>& shots, const std::function<bool(const Shot&)>& when) {
+// Empty when no snapshot matches. Callers assert that there is a value before they compare it:
+// comparing the optionals themselves would order an empty one before every time, and a moment that
+// never came would pass as an early one.
+std::optional<double> FirstTime(const std::vector<Shot>& shots,
+                                const std::function<bool(const Shot&)>& when) {
     for (const Shot& shot : shots)
         if (when(shot))
             return shot.time;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,14 +215,16 @@
     EXPECT_TRUE(scenes.FindScene("Level") != nullptr);
     EXPECT_EQ(scenes.FindScene("UICommon"), nullptr) << "the level replaced the shared scene's own objects";
 
-    const double levelReady = FirstTime(shots, [](const Shot& s) { return s.levelActive; });
-    const double fadeStart = FirstTime(shots, [](const Shot& s) { return s.screenAlive && s.alpha[0] < 1; });
-    ASSERT_GT(levelReady, 0);
-    EXPECT_LT(levelReady, 0.55) << "the level itself loads in a fraction of the loading time";
+    const std::optional<double> levelReady = FirstTime(shots, [](const Shot& s) { return s.levelActive; });
+    const std::optional<double> fadeStart =
+        FirstTime(shots, [](const Shot& s) { return s.screenAlive && s.alpha[0] < 1; });
+    ASSERT_TRUE(levelReady.has_value()) << "the level never became active";
+    ASSERT_TRUE(fadeStart.has_value()) << "the first layer never faded";
+    EXPECT_LT(*levelReady, 0.55) << "the level itself loads in a fraction of the loading time";
     // The small tolerance absorbs rounding from adding up ten steps of 0.1. The upper bound leaves
     // three frames between the bar filling and the first visible drop in alpha.
-    EXPECT_GE(fadeStart, 1.0 - 1e-6);
-    EXPECT_LE(fadeStart, 1.0 + 0.3);
+    EXPECT_GE(*fadeStart, 1.0 - 1e-6);
+    EXPECT_LE(*fadeStart, 1.0 + 0.3);
     // Evenly: every frame adds one frame's time over the loading time, until the bar is full.
     for (size_t i = 1; i < shots.size() && shots[i].fill < 1.0f; ++i)
         EXPECT_NEAR(shots[i].fill - shots[i - 1].fill, 0.1f, 1e-4) << "frame " << i;
@@ -236,41 +241,44 @@
     Make(0.3f, 30);
     std::vector<Shot> shots = Run(400);
     ASSERT_FALSE(screen);
-    const double full = FirstTime(shots, [](const Shot& s) { return s.fill >= 1.0f; });
-    const double levelReady = FirstTime(shots, [](const Shot& s) { return s.levelActive; });
-    const double fadeStart = FirstTime(shots, [](const Shot& s) { return s.screenAlive && s.alpha[0] < 1; });
-    ASSERT_GT(full, 0);
-    EXPECT_LT(full, levelReady) << "the bar is full before the level is";
+    const std::optional<double> full = FirstTime(shots, [](const Shot& s) { return s.fill >= 1.0f; });
+    const std::optional<double> levelReady = FirstTime(shots, [](const Shot& s) { return s.levelActive; });
+    const std::optional<double> fadeStart =
+        FirstTime(shots, [](const Shot& s) { return s.screenAlive && s.alpha[0] < 1; });
+    ASSERT_TRUE(full.has_value()) << "the bar never filled";
+    ASSERT_TRUE(levelReady.has_value()) << "the level never became active";
+    ASSERT_TRUE(fadeStart.has_value()) << "the first layer never faded";
+    EXPECT_LT(*full, *levelReady) << "the bar is full before the level is";
     for (const Shot& shot : shots) {
         // The closing snapshot has to be left out, as its fill is 0 only because there was no bar
         // left to read.
-        if (shot.time >= full && shot.screenAlive) {
+        if (shot.time >= *full && shot.screenAlive) {
             EXPECT_FLOAT_EQ(shot.fill, 1.0f);
         }
     }
-    EXPECT_GE(fadeStart, levelReady) << "no fade before the level has loaded";
+    EXPECT_GE(*fadeStart, *levelReady) << "no fade before the level has loaded";
 }
 
 TEST_F(LoadingScreen, LayersFadeOutOneAfterAnotherInArrayOrder) {
     Make(0.5f, 1);
     std::vector<Shot> shots = Run(400);
     ASSERT_FALSE(screen);
-    double start[3], end[3];
+    std::optional<double> start[3], end[3];
     for (int l = 0; l < 3; ++l) {
         // The flag comes first because the snapshot without a screen has alphas of 0 and would
         // otherwise count as the start of a fade.
         start[l] = FirstTime(shots, [l](const Shot& s) { return s.screenAlive && s.alpha[l] < 1; });
         // The last layer reaches 0 in the step that also removes the screen.
         end[l] = FirstTime(shots, [l](const Shot& s) { return !s.screenAlive || s.alpha[l] <= 0; });
-        ASSERT_GT(start[l], 0) << "layer " << l;
-        ASSERT_GT(end[l], 0) << "layer " << l;
+        ASSERT_TRUE(start[l].has_value()) << "layer " << l << " never faded";
+        ASSERT_TRUE(end[l].has_value()) << "layer " << l << " was never seen gone";
         // A half-second fade is five frames, but the first frame seen below 1 is already one step
         // in, so the measured length is nearer 0.4. Two frames of tolerance cover that.
-        EXPECT_NEAR(end[l] - start[l], 0.5, 0.2) << "layer " << l;
+        EXPECT_NEAR(*end[l] - *start[l], 0.5, 0.2) << "layer " << l;
     }
     for (int l = 1; l < 3; ++l)
-        EXPECT_GE(start[l], end[l - 1]) << "layer " << l << " waits for the one before";
-    EXPECT_NEAR(end[2] - start[0], 1.5, 0.3) << "three half-second fades";
+        EXPECT_GE(*start[l], *end[l - 1]) << "layer " << l << " waits for the one before";
+    EXPECT_NEAR(*end[2] - *start[0], 1.5, 0.3) << "three half-second fades";
     for (const Shot& shot : shots) {
         // As long as the first layer is still visible the last one must be untouched. This checks
         // the whole stretch frame by frame, where the times above compare just the ends.
@@ -525,16 +533,16 @@
 
     const engine::Handle<engine::SceneObject> alive = screen->Weak();
     float lastFill = bar->FillAmount();
-    // A value of -1 means the moment has not been seen yet, and also keeps a later frame from
-    // overwriting the first one recorded.
-    double start[3] = {-1, -1, -1}, end[3] = {-1, -1, -1};
+    // Empty until the moment is seen. Only an empty one is filled in, so a later frame does not
+    // overwrite the first time recorded.
+    std::optional<double> start[3], end[3];
     bool fullBeforeFade = false;
     for (int frame = 0; frame < 400 && alive; ++frame) {
         game.Loop().Tick(0);
         ASSERT_EQ(game.FatalError(), "");
         // The tick may have removed the screen, leaving the bar and layer handles empty. The last
-        // layer can reach 0 in that same step, so its end may go unrecorded; the comparisons below
-        // use the ends of the first two layers only.
+        // layer can reach 0 in that same step, so its end may stay empty; the checks below require
+        // and compare the ends of the first two layers only.
         if (!alive)
             break;
         const double now = game.Loop().GetTime().time;
@@ -542,23 +550,25 @@
         lastFill = bar->FillAmount();
         for (int l = 0; l < 3; ++l) {
             const float alpha = layers[l]->Alpha();
-            if (start[l] < 0 && alpha < 1) {
+            if (!start[l] && alpha < 1) {
                 start[l] = now;
                 // Sampled once, in the frame where the first layer begins to fade, since that is
                 // when the bar has to be full already.
                 if (l == 0)
                     fullBeforeFade = bar->FillAmount() >= 1.0f;
             }
-            if (end[l] < 0 && alpha <= 0)
+            if (!end[l] && alpha <= 0)
                 end[l] = now;
         }
     }
     EXPECT_FALSE(alive) << "the loading screen removes itself";
     EXPECT_TRUE(fullBeforeFade);
     for (int l = 0; l < 3; ++l)
-        ASSERT_GT(start[l], 0) << names[l] << " never faded";
-    for (int l = 1; l < 3; ++l)
-        EXPECT_GE(start[l], end[l - 1]) << names[l] << " starts after " << names[l - 1] << " is gone";
+        ASSERT_TRUE(start[l].has_value()) << names[l] << " never faded";
+    for (int l = 1; l < 3; ++l) {
+        ASSERT_TRUE(end[l - 1].has_value()) << names[l - 1] << " was never seen gone";
+        EXPECT_GE(*start[l], *end[l - 1]) << names[l] << " starts after " << names[l - 1] << " is gone";
+    }
 }
 
 TEST(RealContent, InfoLinesTellEachSceneLoadWindowShownAndDayStateOnceInOrder) {
